When a benchmark of the record tree fails, the output says almost nothing. The first benchmarks report only "write failed" or "read failed", and the comparison against the plain walk aborts without a word. The cause, such as a full temporary folder, a file cut short or a wrong field count, has to be found with a debugger. Each failure should name the step and, where a file is involved, its path, plus whatever error details are known. A failing loop should stop at its first failure, and a failed close of the flat file should count as a failure too. Successful runs must time the same work as now.

The benchmarks here that use files share one pattern: create the tree file, write the tree, close it, then, in all but the write benchmark, open and read it back. Each of these chains is one condition joined with `||`, and the whole condition ends either in `SkipWithError` with a fixed text or in `std::abort()`. So whichever link breaks, the message is the same. A temporary folder that does not exist, a disk that fills up halfway and a failed close all read "write failed".

The comparison against the plain walk is worse off. Its setup, both of its timed sides and its final field count check end in a bare `std::abort()`. That takes down the whole benchmark program, including the benchmarks that would have run later, and prints no text of its own. Someone who sees only the abort cannot tell whether the tree file, the flat file or the count was wrong.

The information is already there and is thrown away. `TffObject` keeps `error`, `reachedEnd` and the read position through `Tell`, and `WriteError` keeps the system's number of the first failed write even after `Close`. The stdio calls leave their reason in `errno`. What is missing is code that picks these up at the moment of failure, before the object goes out of scope.

I give each file operation a small function that returns a `std::string`: empty when it worked, otherwise a finished message. `WriteTreeFile` covers create, write and close, `ReadTreeFile` covers open and read, and `ReadBlockFile` covers the raw read. `StepFailure` builds the common part, which is the step, the path and the system's text when the error number is not 0. This fits better than printing inside `WriteTree` and `ReadTree`, because the callers react differently: some skip their benchmark, others have to abort. Longer literals at every call site would not help either, since the failing link would still be hidden inside the joined condition.

The two reactions become `SkipOnFailure` and `AbortOnFailure`. The first hands the message to `SkipWithError` and returns true, so a loop can leave with `break`. That matters because `SkipWithError` does not leave a range-based loop by itself. Today a loop that fails in its first iteration keeps going through the remaining ones, probably failing each time. Before a loop the return value can be ignored, since a state that already carries an error runs no iterations.

The comparison keeps aborting, but prints first. Its two sides are lambdas called from the loop inside `RunPaired`, so they cannot break out of it, and skipping from within them would let the remaining iterations run on. `AbortOnFailure` writes one line to `stderr` and then calls `std::abort()`. `stderr` is the right stream because it is not held back in a buffer that the abort would discard, and because the benchmark library prints its own results to standard output.

Take a disk that fills up while the tree is being written, with process id 4711 and no `TMPDIR` set. Today `BM_TffWriteTree` reports "write failed". With the new functions it reports "tree write failed: /tmp/bench_tff_write.4711 (No space left on device)", or "tree close failed" with the same path and reason if the shortage only shows when the buffer is flushed at the end. If the file cannot be created at all, the step is "tree create". In that case no system text is given, because `TffObject` only promises an error number for writes.

For reading, take a tree file that ends inside a value. `ReadTree` then returns -1 because `file.error` is set, and the number is 7, `kTffErrorDamaged`. Today the result is "read failed". The new message gives the step and path, then "error 7 at byte" with the position, then says that the file ends inside a value. When `ReadTree` finishes without an error but with the wrong total, say 239999, the message also has "239999 of 240000 fields". The count is left out when it is -1, since that value stands for a failure and is not a number of fields.

The order of calls needs some care. `Close` clears `error`, so `ReadTreeFile` puts its text together while the object is still open. `WriteError` survives `Close`, so it can be asked after a failed close. In the flat file setup `errno` is passed directly as an argument next to a literal and an existing string, so no other call gets the chance to overwrite it first.

The flat file has a small gap of its own: the result of `std::fclose` is ignored. With buffered output a full disk may only show up there, and the run would then go on to a short file and abort later at the read, far from the cause. I check the close together with the write. If opening fails, `f` is null, `written` is false, and `std::fclose` is never reached with a null pointer. A failed close now stops the run, which is a deliberate change.

The timing must not shift. On success the timed functions return an empty string, which allocates nothing, and the objects are still created and destroyed inside the iteration. In the plain walk the `tBinaryFile` is now closed before the walk instead of after it, but both happen inside the same timed lambda, so the measured work is the same. I pass `failure.c_str()` to `SkipWithError` because that compiles whether the library's version takes a `const char*` or a `std::string`.

These are benchmarks, so I see no natural place for a unit test. What is worth checking by hand is that a normal run still finishes every benchmark with its usual counters, and that pointing `TMPDIR` at a missing folder gives a "tree create failed" message with the path in the skipped benchmarks, and the same kind of line on `stderr` before the comparison aborts. The final count check of the plain walk gets a message as well, so that no abort in these benchmarks is silent any longer.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,11 +85,59 @@
   return file.error ? -1 : fields;
 }
 
+// The message for a failed step on a file, with the system's text for number unless that is 0.
+std::string StepFailure(const char* step, const std::string& path, int number = 0) {
+  std::string message = std::string(step) + " failed: " + path;
+  if (number != 0) message += std::string(" (") + std::strerror(number) + ")";
+  return message;
+}
+
+// Writes the tree to a file. Like the readers below: empty when it worked, else what went wrong.
+std::string WriteTreeFile(const std::string& path) {
+  TffObject file;
+  if (!file.Create(path)) return StepFailure("tree create", path);
+  if (!WriteTree(file)) return StepFailure("tree write", path, file.WriteError());
+  return file.Close() ? std::string() : StepFailure("tree close", path, file.WriteError());
+}
+
+std::string ReadTreeFile(const std::string& path) {
+  TffObject file;
+  if (!file.Open(path)) return StepFailure("tree open", path);
+  const int64_t fields = ReadTree(file);
+  const int64_t expected = kItems * kFieldsPerItem;
+  if (fields == expected) return {};
+  std::string message = StepFailure("tree read", path);
+  if (fields >= 0) message += ", " + std::to_string(fields) + " of " + std::to_string(expected) + " fields";
+  message += ", error " + std::to_string(file.error) + " at byte " + std::to_string(file.Tell());
+  if (file.reachedEnd) message += ", the file ends inside a value";
+  return message;
+}
+
+std::string ReadBlockFile(const std::string& path, char* destination, uint32_t size) {
+  qv::tBinaryFile file;
+  if (!file.OpenRead(path)) return StepFailure("block open", path);
+  if (file.Read(destination, size)) return {};
+  return StepFailure("block read", path) + ", " + std::to_string(size) + " bytes wanted";
+}
+
+// Marks the benchmark as failed when there is a failure; true then, for the caller to leave its loop.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
+
+// For the sides of a paired run, which cannot leave the loop that calls them.
+void AbortOnFailure(const std::string& failure) {
+  if (failure.empty()) return;
+  std::fprintf(stderr, "%s\n", failure.c_str());
+  std::abort();
+}
+
 void BM_TffWriteTree(benchmark::State& state) {
   const std::string path = qv::testing::ProcessTemporaryFile("bench_tff_write");
   for (auto _ : state) {
-    TffObject file;
-    if (!file.Create(path) || !WriteTree(file) || !file.Close()) state.SkipWithError("write failed");
+    if (SkipOnFailure(state, WriteTreeFile(path))) break;
   }
   state.SetItemsProcessed(state.iterations() * kItems * kFieldsPerItem);
   std::remove(path.c_str());
@@ -97,13 +146,9 @@
 
 void BM_TffReadTree(benchmark::State& state) {
   const std::string path = qv::testing::ProcessTemporaryFile("bench_tff_read");
-  {
-    TffObject file;
-    if (!file.Create(path) || !WriteTree(file) || !file.Close()) state.SkipWithError("write failed");
-  }
-  for (auto _ : state) {
-    TffObject file;
-    if (!file.Open(path) || ReadTree(file) != kItems * kFieldsPerItem) state.SkipWithError("read failed");
+  SkipOnFailure(state, WriteTreeFile(path));
+  for (auto _ : state) {
+    if (SkipOnFailure(state, ReadTreeFile(path))) break;
   }
   state.SetItemsProcessed(state.iterations() * kItems * kFieldsPerItem);
   std::remove(path.c_str());
@@ -133,14 +178,10 @@
 void BM_RawBlockFileRead(benchmark::State& state) {
   const std::string path = qv::testing::ProcessTemporaryFile("bench_tff_raw");
   const uint32_t size = TreeSize();
-  {
-    TffObject file;
-    if (!file.Create(path) || !WriteTree(file) || !file.Close()) state.SkipWithError("write failed");
-  }
+  SkipOnFailure(state, WriteTreeFile(path));
   std::vector<char> to(size);
   for (auto _ : state) {
-    qv::tBinaryFile file;
-    if (!file.OpenRead(path) || !file.Read(to.data(), size)) state.SkipWithError("read failed");
+    if (SkipOnFailure(state, ReadBlockFile(path, to.data(), size))) break;
   }
   state.SetItemsProcessed(state.iterations() * kItems * kFieldsPerItem);
   state.SetBytesProcessed(state.iterations() * int64_t{size});
@@ -174,24 +215,21 @@
   const std::string path = qv::testing::ProcessTemporaryFile("bench_tff_tree");
   const std::string flat = qv::testing::ProcessTemporaryFile("bench_tff_flat");
   {
-    TffObject file;
-    if (!file.Create(path) || !WriteTree(file) || !file.Close()) std::abort();
+    AbortOnFailure(WriteTreeFile(path));
     const std::string bytes = FlatRecords();
     std::FILE* f = std::fopen(flat.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written || std::fclose(f) != 0) AbortOnFailure(StepFailure("flat file write", flat, errno));
   }
   const size_t flat_size = FlatRecords().size();
   std::vector<char> bytes(flat_size);
   qv::bench::RunPaired(
       state, "of_plain_walk",
       [&] {
-        TffObject file;
-        if (!file.Open(path) || ReadTree(file) != kItems * kFieldsPerItem) std::abort();
+        AbortOnFailure(ReadTreeFile(path));
       },
       [&] {
-        qv::tBinaryFile file;
-        if (!file.OpenRead(flat) || !file.Read(bytes.data(), static_cast<uint32_t>(flat_size))) std::abort();
+        AbortOnFailure(ReadBlockFile(flat, bytes.data(), static_cast<uint32_t>(flat_size)));
         const char* p = bytes.data();
         int64_t fields = 0;
         char text[256];
@@ -217,7 +255,8 @@
           benchmark::DoNotOptimize(u);
           benchmark::DoNotOptimize(d);
         }
-        if (fields != kItems * kFieldsPerItem) std::abort();
+        if (fields != kItems * kFieldsPerItem)
+          AbortOnFailure("plain walk failed: " + std::to_string(fields) + " fields counted");
       });
   state.SetItemsProcessed(state.iterations() * kItems * kFieldsPerItem);
   std::remove(path.c_str());
